When the gems bar's pictures are generated, nothing says how the drawn gems and effects sit in their cells. A gem that runs to the edge of its 40 x 40 cell, a gem that comes out empty, or a sparkle or flare cut off by its square goes unnoticed until somebody looks at the bar in the game.

Have the generator print where each of the seven gems stands in its cell, and how bright each sparkle and flare is and how much clear margin it has. It should warn about those three faults. The pictures and the success of the run must not change.

Today MakeBarGems fills each gem's colour cell and the grey mask below it, then moves on to the next gem without a word. MakeGemFlares does the same with its two sparkles and four flares, and simply returns the image. Whoever changes a tint, a ray length or a gem's shape gets two files and no measurement of what landed in them. The output helper's own read-back concerns readability and size, so it has no opinion about a gem that is badly placed inside a picture of the right size.

Placement matters for both pictures. A gem's colour and its mask live in neighbouring 40 x 40 cells, each filled only within its own bounds, so a gem that grows too large is cut off at the side of its cell or, at the bottom, loses its lower edge where the mask cell begins. The flares are light fading out under a soft alpha, so any alpha left on the border of the square probably shows in the game as a straight cut. Both faults are easy to measure from the finished texels and hard to spot in a small picture.

I measure the drawn image and not the numbers that went into it. For the gems I could print the scale and offset, but those say what was intended, while the mask says what is there. ReportGem therefore reads the mask cell back and finds the first and last column and row where the mask is at least 0.5. I choose half coverage because the outermost texels of an anti-aliased edge carry a faint mask, and counting them would make a well-placed gem look as if it touched its border.

For the effects half coverage would be the wrong measure, because a faint tail is exactly what gets cut. ReportEffect rounds each alpha to the nearest level of 0 to 255, keeps the highest as the peak, and takes the smallest distance from any non-zero level to the border of the square. Rounding keeps a remainder too weak to matter from raising an alarm. An alpha of 0.0007 gives 0.18, which rounds to level 0, whereas an alpha of 0.01 gives 2.55, which rounds to level 3. If that second texel lies on the border, the present code stays silent, and the new code prints a margin of 0 and then the warning.

As an example for the gems, suppose the red gem's mask is at least half covered from column 1 to column 30 and from row 1 to row 38. Today nothing is printed. With the report the run prints "BarGems.bmp: red gem covers columns 1-30, rows 1-38 of its cell", with no warning. If the same gem reached row 39, the line would end with rows 1-39, and a warning that it reaches the edge of its cell would follow.

Two empty cases need care. A gem with no texel at half coverage leaves the starting bounds of 40 and -1 untouched, and printing those would be nonsense, so that case gets its own warning and returns early. An effect with no light keeps half its size as the margin and shows a peak alpha of 0, which is clear enough from the printed line without another branch.

I keep the findings as warnings on stderr and the ordinary measurements on stdout. Failing the run would be stricter, but whether a touching edge is acceptable is a judgement about the art, and refusing to produce the pictures would be a bigger change than reporting on them. Both reports take the image by const reference, so they cannot alter a texel. The names of the gems follow the colour order that the token looks already use, starting with green and ending with violet.

A check should run the generator and expect seven gem lines and six effect lines, with both files byte for byte as before. I expect no warnings from the present art, but that still has to be confirmed by a run. Temporarily enlarging one gem, or drawing a flare that is still bright at its border, should bring out the matching warning while the exit code stays the same.

@@ -8,6 +8,7 @@
 // inside each picture's square.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "board_art.h"
 #include "output.h"
@@ -62,6 +63,50 @@
         }
 }
 
+// Prints how an effect came out in its square: its highest alpha (0..255)
+// and the clear texels left between its light and the square's border. Light
+// on the border itself would show as a straight cut, so that is warned of.
+void ReportEffect(const Image& img, const char* name, int x0, int y0, int size)
+{
+    int peak = 0, margin = size / 2;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int level = static_cast<int>(Clamp01(img.At(x0 + x, y0 + y).a) * 255 + 0.5f);
+            peak = std::max(peak, level);
+            if (level > 0)
+                margin = std::min({margin, x, y, size - 1 - x, size - 1 - y});
+        }
+    std::printf("GemFlares.tga: %s: peak alpha %d, clear margin %d of %d texels\n", name, peak, margin, size);
+    if (margin == 0)
+        std::fprintf(stderr, "GemFlares.tga: warning: the %s is cut off by its square\n", name);
+}
+
+// Prints the columns and rows of its cell that gem k covers, read from the
+// texels its mask covers at least half; warns of an empty gem and of one
+// that reaches the cell's edge.
+void ReportGem(const Image& img, int k)
+{
+    const char* const names[7] = {"green", "yellow", "red", "blue", "orange", "white", "violet"};
+    int left = 40, right = -1, top = 40, bottom = -1;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (img.At(40 * k + x, 40 + y).r < 0.5f)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) {
+        std::fprintf(stderr, "BarGems.bmp: warning: the %s gem is empty\n", names[k]);
+        return;
+    }
+    std::printf("BarGems.bmp: %s gem covers columns %d-%d, rows %d-%d of its cell\n", names[k], left, right, top,
+                bottom);
+    if (left == 0 || right == 39 || top == 0 || bottom == 39)
+        std::fprintf(stderr, "BarGems.bmp: warning: the %s gem reaches the edge of its cell\n", names[k]);
+}
+
 // 256 x 256: two 128 x 128 sparkles side by side in the top half; four
 // 64 x 64 flares at y 160-223 (warm white, gold, amber, pale turquoise).
 Image MakeGemFlares()
@@ -72,6 +117,11 @@
     const Color hues[4] = {Rgb(255, 244, 220), Rgb(255, 208, 96), Rgb(246, 150, 56), Rgb(150, 236, 232)};
     for (int k = 0; k < 4; ++k)
         SmallFlare(img, 64 * k, 160, 64, hues[k]);
+    ReportEffect(img, "gold sparkle", 0, 0, 128);
+    ReportEffect(img, "turquoise sparkle", 128, 0, 128);
+    const char* const flares[4] = {"warm white flare", "gold flare", "amber flare", "turquoise flare"};
+    for (int k = 0; k < 4; ++k)
+        ReportEffect(img, flares[k], 64 * k, 160, 64);
     return img;
 }
 
@@ -108,6 +158,7 @@
                 const float mask = a / n;
                 img.At(40 * k + x, 40 + y) = Color{mask, mask, mask, 1};
             }
+        ReportGem(img, k);
     }
     return img;
 }
